Scheduling a job's coroutine on a plain asyncio loop does more work per job than it needs to. The loop argument for the new task is the same for the executor's whole life, yet its keyword arguments are put together again for every job. A loop that has a task factory is also asked whether it is closed, although the factory already settles the answer. This runs once per job on the event loop's own thread, so the waste limits throughput. Make both paths cheaper, with the same tasks created, the same fallback to the loop's create_task and the same error handling.

The cost sits in `make_task` and the check in front of it, `plain_now`. When the loop is plain, `make_task` calls `g_task_type` through `PyObject_Vectorcall` with one positional argument, the coroutine, and one keyword, named by `g_loop_kwnames` and holding `c.loop`. That looks cheap, but vectorcall only pays off when the callee implements it. As far as I know, CPython's `asyncio.Task` does not, so the interpreter falls back to the ordinary call protocol and builds a positional tuple and a keyword dict for each call.

The tuple has to differ per job because it carries the coroutine. The dict does not: it is always `{"loop": loop}` with the loop captured in `create`. I can therefore build it once there and use `PyObject_Call`, which takes a tuple and a dict directly. Each job then allocates a one-element tuple and no dict. Sharing the dict should be safe, because constructing a task only reads its keyword arguments, and nothing in this code changes the dict once `create` has filled it.

The dict needs an owner with the right lifetime. A global would be simple, but it would keep the last loop alive after its executor is gone, and it would need a check for several loops in one process. `PyExecutor::Captured` already owns a reference to the loop, so a dict with the same lifetime extends nothing. That struct is shared with the code that hears a task's end, which has no use for these arguments. I prefer to derive `LoopCaptured` from it locally and let `make_task` cast to it.

The cast is sound only if every captured state that reaches `make_task` really is a `LoopCaptured`. `captured_` is a private member of `PyExecutor`, and `create` fills it with a `LoopCaptured` whether or not the loop is plain. Since the object is made by `std::make_shared<LoopCaptured>`, the shared pointer also destroys the full derived object, even though it is held as a pointer to the base. The dict stays null for a loop that is not plain, and `make_task` reads it only behind the `c.plain_loop` test.

`plain_now` has a smaller waste. It reads `_task_factory` and then `_closed` whenever the first read succeeds, and only afterwards compares the factory with `None`. If a factory is set, the result is false whatever `_closed` says, so I return before the second lookup. A failed factory lookup must still clear its exception. It leaves `closed` empty, so testing `closed` alone covers both failures.

Take an open loop with `_task_factory` equal to `None` and `_closed` equal to `False`. Today `plain_now` returns true and the task is made from the coroutine plus a fresh `loop` keyword; afterwards it still returns true, and the same task type receives the same loop from the stored dict. Now take a loop whose `_task_factory` is a function. Today both attributes are read and the result is false; afterwards one attribute is read, the result is still false, and the job goes through the loop's own `create_task`.

I keep the per-job check itself. A factory can be installed after the executor is created, so deciding once in `create` would bypass it. Failures also keep their shape: if the tuple cannot be allocated, `make_task` returns null with the exception set, as its comment promises. If the dict cannot be built, `create` returns null with the exception set, just as it does when its copy of the context fails. The keyword name becomes an interned string like the other names, which also suits dict lookups.

A test should run several coroutine jobs on a plain loop and check that each gets a distinct `asyncio.Task` bound to that loop, which would expose a damaged shared dict. A second should install a task factory after the executor exists and check that later jobs go through it. A third should run executors on two loops in turn and check that no task is bound to the other loop.

@@ -22,7 +22,7 @@
 PyObject* g_create_task = nullptr;
 PyObject* g_task_type = nullptr;
 PyObject* g_base_create_task = nullptr;
-PyObject* g_loop_kwnames = nullptr;
+PyObject* g_loop_name = nullptr;
 PyObject* g_task_factory = nullptr;
 PyObject* g_closed = nullptr;
 
@@ -37,8 +37,8 @@
   g_task_factory = PyUnicode_InternFromString("_task_factory");
   g_closed = PyUnicode_InternFromString("_closed");
   if (g_create_task == nullptr || g_task_factory == nullptr || g_closed == nullptr) return false;
-  g_loop_kwnames = Py_BuildValue("(s)", "loop");
-  if (g_loop_kwnames == nullptr) return false;
+  g_loop_name = PyUnicode_InternFromString("loop");
+  if (g_loop_name == nullptr) return false;
   g_task_type = PyObject_GetAttrString(asyncio.get(), "Task");
   if (g_task_type == nullptr) return false;
   Ref base_loop = Ref::steal(PyObject_GetAttrString(asyncio.get(), "BaseEventLoop"));
@@ -51,20 +51,32 @@
 // create_task would only make an asyncio.Task. Errors count as no.
 bool plain_now(PyObject* loop) {
   Ref factory = Ref::steal(PyObject_GetAttr(loop, g_task_factory));
+  // A factory settles it: no need to look further.
+  if (factory && factory.get() != Py_None) return false;
   Ref closed = factory ? Ref::steal(PyObject_GetAttr(loop, g_closed)) : Ref();
-  if (!factory || !closed) {
+  if (!closed) {
     PyErr_Clear();
     return false;
   }
-  return factory.get() == Py_None && closed.get() == Py_False;
-}
+  return closed.get() == Py_False;
+}
+
+// What create() captures, always as this type, with the part of a task's
+// arguments that is the same for every job.
+struct LoopCaptured final : PyExecutor::Captured {
+  Ref task_kwargs;  // {"loop": loop}, never changed; null unless plain_loop
+};
 
 // The task that runs `coro` on the captured loop; null with an exception
 // set.
 PyObject* make_task(const PyExecutor::Captured& c, PyObject* coro) {
   if (c.plain_loop && plain_now(c.loop.get())) {
-    PyObject* args[] = {coro, c.loop.get()};
-    return PyObject_Vectorcall(g_task_type, args, 1, g_loop_kwnames);
+    // The type is called with a tuple and a dict in any case (it has no
+    // vectorcall): only the tuple is made per job.
+    const Ref& kwargs = static_cast<const LoopCaptured&>(c).task_kwargs;
+    Ref args = Ref::steal(PyTuple_Pack(1, coro));
+    if (!args) return nullptr;
+    return PyObject_Call(g_task_type, args.get(), kwargs.get());
   }
   return PyObject_CallMethodOneArg(c.loop.get(), g_create_task, coro);
 }
@@ -194,8 +206,14 @@
     if (!create) PyErr_Clear();
     plain = create.get() == g_base_create_task;
   }
-  exec->captured_ = std::make_shared<Captured>(
-      Captured{Ref::borrow(callback), std::move(context), std::move(loop), Ref(), std::move(run_stop), plain});
+  Ref task_kwargs;
+  if (plain) {
+    task_kwargs = Ref::steal(PyDict_New());
+    if (!task_kwargs || PyDict_SetItem(task_kwargs.get(), g_loop_name, loop.get()) < 0) return nullptr;
+  }
+  exec->captured_ = std::make_shared<LoopCaptured>(LoopCaptured{
+      {Ref::borrow(callback), std::move(context), std::move(loop), Ref(), std::move(run_stop), plain},
+      std::move(task_kwargs)});
   exec->bridge_ = std::move(bridge);
   return exec;
 }
